The stored-bars back-test runs the worker on every core only. A result that depends on the number of threads would go unnoticed as long as the every-core run is right. Have the same test also run on one thread and require the same total statistics and trades.

The opening comment says that MASYS is tested over the stored bars on every core, and the last check requires the oracle to report "8 securities checked, 0 differences". That judges one set of results from one thread count. The worker's header promises more: trade lists are joined in security order, so the results do not depend on the number of threads. A machine with one core would hide a joining fault completely, and on a larger machine a fault that depends on timing could slip through.

I repeat the run after the oracle has given its verdict, so the oracle still judges the every-core results. The model itself is reused instead of a second one, because then no setting can differ between the two runs. The worker probably replaces the model's items and trades when it starts, so I copy the total statistics as text and the trade list by value first. The second run gets its own SDone and TradeSysTestParams, which means its report count starts at 0 and its progress counters are fresh. Reusing claim also requires that the first run has released it, since otherwise the status would be busy.

For the total I compare the OracleStats text. It writes 17 significant digits, so a statistic of 0.1f becomes 0.10000000149011612 in both runs, and a value that is not finite becomes null and still compares equal. Exact equality is right here because both runs do the same arithmetic on the same bars. The sizes of the trade lists are asserted before the loop, so indexing stays within both.

Suppose securities 0 and 1 both trade on the same day. At present only the every-core run is checked, whichever order it leaves them in. With the second run, an every-core order of 1, 0 against a one-thread order of 0, 1 fails at that trade's index, while 0, 1 in both passes. Likewise, if the one-thread run gave 41 trades against 42, nothing would notice today, whereas the size assertion would then stop the test.

@@ -3,7 +3,8 @@
 // into Day.Dat; the model then tests MASYS over them through a bar source
 // that reads the store, on every core, and the independent back-tester
 // (trade_oracle.py) gets the same bars read back and agrees on every
-// security and on the total item.
+// security and on the total item. The same test on one thread then has to
+// leave the same total item and the same trades in the same order.
 
 #include "tests/e2e/LiveStores.h"
 #include "tests/support/terminalrun/LoopbackTerminal.h"
@@ -176,6 +177,29 @@
     // The exit status alone would not show how much was compared. The text proves that all eight
     // securities reached the oracle.
     EXPECT_NE(out.find("8 securities checked, 0 differences"), std::string::npos) << out;
+
+    // The same model once more on one thread. The results of the run on every core are copied
+    // first, since the second run replaces them in the model.
+    const std::string total = OracleStats(*model.GetTotalItem());
+    const std::vector<STradeRecord> trades = model.m_arrTrades;
+    SDone again;
+    TradeSysTestParams oneThread;
+    oneThread.model = &model;
+    oneThread.report = &again;
+    oneThread.running = &running;
+    oneThread.claim = &claim;
+    oneThread.threads = 1;
+    TradeSysTestThreadProc(&oneThread);
+    ASSERT_EQ(again.reports, 1);
+    ASSERT_EQ(again.done.status, TradeSysTestStatus::completed);
+    ASSERT_NE(model.GetTotalItem(), nullptr);
+    EXPECT_EQ(OracleStats(*model.GetTotalItem()), total);
+    ASSERT_EQ(model.m_arrTrades.size(), trades.size());
+    for (size_t t = 0; t < trades.size(); ++t) {
+        const STradeRecord &a = model.m_arrTrades[t], &b = trades[t];
+        EXPECT_TRUE(a.securityNumber == b.securityNumber && a.time == b.time && a.kind == b.kind &&
+                    a.price == b.price && a.shares == b.shares && a.profit == b.profit) << "trade " << t;
+    }
 }
 
 } // namespace
